EdgeTrails breaks the figure's edges into more trails than it needs. Once a walk gets back to a vertex with no unused edges it stops, and edges left beside it become separate closed trails, even where they touch a trail already made. Each extra trail is another polyline in a vector picture and writes its meeting vertex once more. We want as few trails as the kept edges allow: closed walks should become part of a trail they touch. Every kept edge must still be used exactly once, and walks that leave nothing to join should come out as today.

The function makes its trails greedily. walkFrom starts at a vertex, follows unused edges until the vertex it stands on has none left, and stores what it went through as one trail. The first loop does this from every vertex with an odd number of unused edges. The second loop does it again from any vertex that still has unused edges. Each of those later walks becomes a trail of its own, and nothing checks whether it passes through a vertex of a trail that already exists.

The first loop is sound, and I keep its idea. A walk that starts at an odd vertex can only get stuck at another odd vertex, so each of these walks pairs off two of them. A connected part of the kept edges with 2m odd vertices needs at least m trails, and this loop makes exactly m. The surplus comes from the second loop. By then every vertex has an even number of unused edges, so every remaining walk is closed, and a closed walk can be inserted into any trail at a vertex they share.

Two triangles that share vertex 2 show the problem. Let vertex 0 list 1 and 2, vertex 1 list 2, vertex 2 list 3 and 4, and vertex 3 list 4. No vertex is odd, so the second loop starts at 0 and walks 0, 1, 2, 0, where it stops because vertex 0 is used up. It then starts again at 2 and walks 2, 3, 4, 2. That gives Starts 0, 4, 8 and eight vertices for six edges. With the joining in place, the result is the single trail 0, 1, 2, 3, 4, 2, 0, with Starts 0, 7 and seven vertices.

The same happens beside an open trail. Let vertex 0 list 1, vertex 1 list 2, 3 and 4, and vertex 3 list 4. Vertices 0 and 2 are odd. Today the result is 0, 1, 2 followed by 1, 3, 4, 1, which is seven vertices in two trails. Afterwards it is 0, 1, 3, 4, 1, 2, one trail of six vertices. Since a trail has one vertex more than it has edges, six is the least that five edges can take.

The joining has to wait until all the open walks are finished. If I inserted detours while other odd vertices still had unused edges, a detour could end at one of those instead of coming back, and inserting it would break the trail. So the open walks first go into a separate TEdgeTrails, openWalks, and only afterwards is the final result built from them. From that point on, every walk returns to the vertex where it started.

For the joining itself I use a stack. tourFrom walks from its start into path, then takes vertices off the end of path. If the vertex taken off still has unused edges, walkFrom puts it back together with a detour that returns to it; otherwise the vertex goes to the output. This uses up every unused edge that can be reached from the start. The obvious alternative is to insert each closed walk into the middle of Vertices, but that moves the tail of the array every time and would also shift the later Starts. A recursive version would risk very deep calls on a large figure, so the explicit stack is the safer choice.

Taking vertices off the end gives the tour backwards. For undirected edges that would still be valid, but it would turn round closed trails that need no joining, and I see no reason to change those. Reversing just the appended range restores the direction of the walk. A lone triangle therefore stays 0, 1, 2, 0. When the open walks leave no unused edges, tourFrom appends just the one vertex at each position, and those trails are copied as they are. Open trails still come before the closed ones, in the same order of starting vertex.

A connected part without odd vertices still needs a trail of its own, so a last loop starts a tour at the first vertex with unused edges. One tour takes the whole part, so a single check per vertex is enough there. Vertices with no kept edges get no trail, as now. Two edges between the same pair of vertices remain separate, because used is indexed by edge number. If no edge is kept, Starts holds a single 0.

The running time stays linear in vertices and edges, since each edge is walked once, and each edge the open walks leave over enters path once and leaves it once. The cost is memory: the open walks exist twice while the result is built, and path can grow to the number of edges left over. I reserve room in the result for one vertex per edge plus one per open trail and one spare, so it does not grow step by step in the usual case of at most one closed trail. The vector picture passes the trails on for drawing, with and without a filter on the edges, and neither call has to change.

Tests should pin both examples above with their exact vertices and Starts, and the lone triangle to hold the direction. A more general test should check that each kept edge occurs exactly once as a neighbouring pair inside a trail, and that each connected part gives half as many trails as it has odd vertices, or one if it has none. Two separate triangles must still give two trails. A filter that drops some edges belongs in there as well, because it changes which vertices are odd. Any check that compares complete vector output would probably have to be looked at, since joined trails are written as fewer and longer polylines.

@@ -1,6 +1,8 @@
 #include "EdgeTrails.h"
 
 #include "platform/system/Errors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,8 @@
     return EdgeTrails(figure, {});
 }
 
+// A connected part of the kept edges with 2m vertices of odd degree cannot be drawn in fewer
+// than m trails, nor in fewer than one; this makes exactly that many.
 TEdgeTrails EdgeTrails(const TFigure& figure, const TKeep& keep)
 {
     const TAdjacency adjacency = BuildAdjacency(figure, keep);
@@ -64,10 +68,10 @@
     for (std::size_t k = 0; k < count; ++k)
         left[k] = adjacency.First[k + 1] - adjacency.First[k];
 
-    TEdgeTrails trails;
-    auto walkFrom = [&](std::size_t start) {
-        trails.Starts.push_back(trails.Vertices.size());
-        trails.Vertices.push_back(static_cast<std::uint32_t>(start));
+    // Walks from start along unused edges until the vertex reached has none left, and appends
+    // every vertex on the way, start included.
+    auto walkFrom = [&](std::size_t start, std::vector<std::uint32_t>& vertices) {
+        vertices.push_back(static_cast<std::uint32_t>(start));
         for (std::size_t at = start; left[at] != 0;) {
             while (used[adjacency.Edge[next[at]]])
                 ++next[at];
@@ -76,18 +80,51 @@
             const std::size_t to = adjacency.Neighbour[end];
             --left[at];
             --left[to];
-            trails.Vertices.push_back(static_cast<std::uint32_t>(to));
+            vertices.push_back(static_cast<std::uint32_t>(to));
             at = to;
         }
     };
-    // A walk from a vertex with an odd number of unused edges ends at another such vertex, so
-    // starting at those first keeps the trails few; what is left then consists of closed walks.
+    // A walk from a vertex with an odd number of unused edges ends at another such vertex. These
+    // walks come first; any walk along the edges they leave ends where it started.
+    TEdgeTrails openWalks;
     for (std::size_t k = 0; k < count; ++k)
-        if (left[k] % 2 == 1)
-            walkFrom(k);
+        if (left[k] % 2 == 1) {
+            openWalks.Starts.push_back(openWalks.Vertices.size());
+            walkFrom(k, openWalks.Vertices);
+        }
+    openWalks.Starts.push_back(openWalks.Vertices.size());
+
+    TEdgeTrails trails;
+    // A trail has one vertex more than it has edges.
+    trails.Vertices.reserve(used.size() + openWalks.Starts.size());
+    std::vector<std::uint32_t> path;
+    // Appends the closed walk from start that takes every unused edge to be reached from it, or
+    // start alone when it has none left.
+    auto tourFrom = [&](std::size_t start) {
+        const std::size_t first = trails.Vertices.size();
+        walkFrom(start, path);
+        while (!path.empty()) {
+            const std::uint32_t at = path.back();
+            path.pop_back();
+            if (left[at] != 0)
+                walkFrom(at, path); // a detour that comes back to this vertex
+            else
+                trails.Vertices.push_back(at);
+        }
+        // The path was taken off from its end: turn the tour to the direction it was walked in.
+        std::reverse(trails.Vertices.begin() + static_cast<std::ptrdiff_t>(first), trails.Vertices.end());
+    };
+    for (std::size_t t = 0; t + 1 < openWalks.Starts.size(); ++t) {
+        trails.Starts.push_back(trails.Vertices.size());
+        for (std::size_t i = openWalks.Starts[t]; i < openWalks.Starts[t + 1]; ++i)
+            tourFrom(openWalks.Vertices[i]);
+    }
+    // What no open walk touches has only vertices of even degree: one closed trail for each part.
     for (std::size_t k = 0; k < count; ++k)
-        while (left[k] != 0)
-            walkFrom(k);
+        if (left[k] != 0) {
+            trails.Starts.push_back(trails.Vertices.size());
+            tourFrom(k);
+        }
     trails.Starts.push_back(trails.Vertices.size());
     return trails;
 }
